The benchmark can time a logger that is not doing its work. The minimal logger never checks that its file opened, that its lock can be taken or that its text was written, so a full disk gives plausible but meaningless times. A logger that can't open its file or take its lock should refuse to be constructed, with a clear error. Writes that fail during a run, in either logger, should be summed up once on stderr when the logger is destroyed, with a count and the first reason. For spdlog, this replaces its own error output. Successful runs should print nothing new.

The numbers of this benchmark only mean something if each writer really puts its text into its file. FloorWriter is the baseline, so an error there distorts the comparison with the other loggers. At present, its constructor stores whatever std::fopen returns, Write discards the results of std::fwrite and std::fflush, and the destructor discards the result of std::fclose. None of these places can tell a working run from a broken one.

The opening failure is the crudest case. If floor.log can't be created, parts_->File is null, and the first Write hands that null pointer to std::fwrite. That is undefined behaviour, most likely a crash that gives no hint of the cause. The destructor has the same problem with std::fclose. A constructor that throws std::system_error with the path and the reason is much easier to act on. basic_file_sink_mt probably already throws when it can't open its own file, so the two writers then behave alike.

The lock has a quieter version of the same fault. CMutexWindows documents that if the system can't create the mutex, every wait fails at once. FloorWriter::Write ignores the result of Lock, so the row would then time a lock that costs almost nothing and excludes nobody. One trial Lock and Unlock in the constructor settles this, because a fresh mutex that nobody else holds has no other reason to fail. Write itself can then go on ignoring the result.

The order inside the constructor matters. When a constructor throws, the destructor of that object doesn't run, and only ~FloorWriter closes the file. I therefore test the lock before opening the file, so that no exit path leaves a stream open. The parts_ member is already complete at that point, so it is destroyed normally and takes its temporary folder with it.

Failures during the run need different treatment. Throwing from Write would work, but an exception that escapes a benchmark loop, or a thread started for a contended row, would probably end the whole process and lose the rows that were fine. Printing from Write would put console output into the timed path. I prefer to count failures where they happen and print once in the destructor, when the writer is no longer in use. The header shouldn't change either, so the destructor is the natural place for the summary.

For FloorWriter I considered relying on std::ferror alone, read just before closing, since the stream's error flag is sticky and Write could stay untouched. That would give neither a count nor a dependable reason, because errno may have been overwritten long before the destructor runs. Comparing the result of std::fwrite with text.size() costs one predictable branch, which is negligible beside a clock reading, a lock and a library call. The more expensive work, building the message and taking a std::mutex, happens only after a failure.

Take a phase whose prepared text is "a\nb\n" on Linux, which is four bytes, with flushing on and a full disk. Now, std::fwrite usually returns 4 because the bytes fit in the stream buffer, std::fflush returns EOF, and nobody looks at it, so the row finishes with an ordinary time. With the checks in place, the same std::fflush result adds a failure whose reason is the text of ENOSPC, typically "No space left on device". When the writer is destroyed, stderr gets a line that starts with FloorWriter and says not to use its times.

With flushing off, the same four bytes show why checking Write is not enough. std::fwrite reports 4 and is right to do so, because the bytes only went into the buffer. The first attempt to store them is made by std::fclose, whose result is lost today. The destructor therefore has to count that result before it reports. On a healthy disk both checks pass, the count stays at zero, and the report prints nothing.

The count is a count of failed operations, not of lost phases. One Write can add two failures, if both std::fwrite and std::fflush fail, and std::fclose can add another. I keep attempting the flush after a short write because that is what happens now, and a reader of the summary mainly needs to know whether anything failed and why. An empty phase is no failure, since std::fwrite returns 0 and text.size() is 0 as well.

On the spdlog side, the logger catches errors from its sinks and passes them to its error handler. By default this handler prints to stderr itself, at a limited rate, in the middle of the calls being timed. Installing a handler with set_error_handler sends those reasons to the same counter, so both writers report in the same form and at the same moment. The visible consequence is that spdlog's own error lines no longer appear for this logger, and the summary takes their place.

Closing has the same gap there. Log.reset() closes the file, but any error while the last buffered text is written has no route back to us. An explicit flush() just before the reset goes through the logger's error handling, so a failure there is normally counted. It adds no real work, because closing would write the same buffer anyway, and it happens in the destructor, outside Write.

Two lifetime and threading points need care. The handler refers to the failure counter inside Parts, so the counter must outlive the logger. Declaring it before Log guarantees that even when Parts is destroyed without an explicit reset. The handler can also run in several threads at once, probably after the sink has released its own mutex, so the counter protects itself with a std::mutex. In FloorWriter, Add runs while the writer's lock is held, which is safe because Add never takes that lock in turn. It also means errno is read before Unlock has a chance to change it.

Tests should pin down three things. A FloorWriter and a SpdlogWriter that write normally and are destroyed should leave stderr empty and their files as before. With the temporary folder on a very small file system, a run that overflows it should print exactly one summary line for each writer, both with and without flushing. A floor.log that can't be opened should make the constructor throw an error that names the path. That last case is hard to provoke, because the folder is created by the same object, so it may need a process limit on open files.

@@ -5,11 +5,19 @@
  * phase into lines, cuts a leading stamp off each, and lets spdlog stamp and write them to its own
  * temporary folder. Both keep their state in a Parts struct defined here, which keeps these
  * includes out of writers.h.
+ *
+ * Times of a writer that does not write are worthless. A writer that cannot open its file or take
+ * its lock therefore throws from its constructor. Writes that fail later are counted, and the
+ * destructor reports them once on stderr, outside the timed path.
  */
 #include "bench/writers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef MARVANE_BENCH_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
@@ -22,9 +30,52 @@
 
 namespace marvane::bench {
 
+namespace {
+
+/// The failed writes of one writer, counted while the benchmark runs and reported at its end.
+class WriteFailures
+{
+public:
+    explicit WriteFailures(const char* writer) : writer_(writer) {}
+
+    /// Counts a failure and keeps the reason of the first one. Any thread may call it.
+    void Add(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ == 0)
+            first_ = reason;
+        ++count_;
+    }
+
+    /// Prints one line to stderr, or nothing if no write failed. Call it when no thread writes any
+    /// more.
+    void Report() const
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "%s: writes failed (%zu), do not use its times; first reason: %s\n",
+                     writer_, count_, first_.c_str());
+    }
+
+private:
+    const char* writer_;
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+/// The text of errno. Call it right after the function that failed.
+std::string LastError()
+{
+    return std::generic_category().message(errno);
+}
+
+} // namespace
+
 struct FloorWriter::Parts
 {
     testing::TemporaryFolder Folder;
+    WriteFailures Failures{"FloorWriter"};
     Phases Texts;
     bool Flush;
     CMutexWindows Lock; // the same class as the log mutex
@@ -57,13 +108,27 @@
     for (const std::string& phase : phases)
         parts_->Texts.push_back(AsInTheFile(phase));
     parts_->Flush = flush;
+    // If the system could not make the mutex, every wait fails at once and Write would time no lock
+    // at all. This is tested before the file is opened, because the destructor, which closes the
+    // file, does not run when the constructor throws.
+    if (!parts_->Lock.CMutexWindows::Lock())
+        throw std::runtime_error("FloorWriter: cannot take its lock");
+    parts_->Lock.CMutexWindows::Unlock();
     // Binary append mode, so fwrite writes the prepared bytes unchanged.
-    parts_->File = std::fopen((parts_->Folder / "floor.log").c_str(), "ab");
+    const std::string path = parts_->Folder / "floor.log";
+    parts_->File = std::fopen(path.c_str(), "ab");
+    if (parts_->File == nullptr) {
+        const int error = errno; // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "FloorWriter: cannot open " + path);
+    }
 }
 
 FloorWriter::~FloorWriter()
 {
-    std::fclose(parts_->File);
+    // Text that is still in the buffer is written only here, so this can fail like any write.
+    if (std::fclose(parts_->File) != 0)
+        parts_->Failures.Add(LastError());
+    parts_->Failures.Report();
 }
 
 std::size_t FloorWriter::PhaseCount() const
@@ -79,9 +144,12 @@
         parts.Clock = now;
     const std::string& text = parts.Texts[phase];
     parts.Lock.CMutexWindows::Lock();
-    std::fwrite(text.data(), 1, text.size(), parts.File);
-    if (parts.Flush)
-        std::fflush(parts.File);
+    // A success costs one comparison here. The reason of a failure is read before Unlock, which may
+    // change errno.
+    if (std::fwrite(text.data(), 1, text.size(), parts.File) != text.size())
+        parts.Failures.Add(LastError());
+    if (parts.Flush && std::fflush(parts.File) != 0)
+        parts.Failures.Add(LastError());
     parts.Lock.CMutexWindows::Unlock();
 }
 
@@ -91,6 +159,7 @@
 {
     testing::TemporaryFolder Folder;
     std::vector<std::vector<std::string>> Lines; // of each phase, without stamp and line end
+    WriteFailures Failures{"SpdlogWriter"}; // before Log, whose error handler refers to it
     std::shared_ptr<spdlog::logger> Log;
 };
 
@@ -111,11 +180,19 @@
     parts_->Log->set_pattern("{%H:%M:%S.%e - %t} %v");
     if (flush)
         parts_->Log->flush_on(spdlog::level::info);
+    // spdlog catches the errors of its sinks. Its own handler would print them during the timed
+    // calls, so they are counted instead.
+    parts_->Log->set_error_handler(
+        [&failures = parts_->Failures](const std::string& reason) { failures.Add(reason); });
 }
 
 SpdlogWriter::~SpdlogWriter()
 {
+    // Closing the file reports no error, so the rest of the buffer is written first, by a call whose
+    // errors reach the handler.
+    parts_->Log->flush();
     parts_->Log.reset(); // closes the file before its folder is removed
+    parts_->Failures.Report();
 }
 
 std::size_t SpdlogWriter::PhaseCount() const
